Simplify how bench_measure keeps track of the two commands it compares. Today the arguments, samples, median and peak memory of A and of B sit in separate parallel variables in main, and the summary step hands its figures back through reference parameters into variables declared uninitialised. Nothing but naming ties a label to its samples and results, so a mixed-up pair would compile and print a wrong comparison. We want each command's data held together and its figures returned as a value. The output, the order of the runs and the command line must stay exactly as they are.

main describes one comparison with eight loose variables: a and b for the arguments, sa and sb for the samples, ma and mb for the medians, ra and rb for the peak resident memory. The label is a ninth piece of information, and it exists only as the literals "A" and "B" in the two calls to summary. What belongs to which command is therefore a naming convention that the compiler knows nothing about.

That matters because both halves of every pair have the same type. A call such as summary("A", sb, ma, ra) compiles without complaint and prints B's timings under A's label. In a benchmark tool this is a nasty kind of mistake, since the output still looks plausible. The summary signature adds to the awkwardness: two of its four parameters are outputs, so main has to declare ma, mb, ra and rb without values and rely on the calls to fill them. It also takes the samples by non-const reference, although it only reads them.

I want one small struct for a side of the comparison, holding its name, its argv and its samples, and a second one for the two figures that main needs afterwards, the median and the peak memory. summary then takes a const reference to the first and returns the second. A label can no longer be paired with the other side's samples at the call, because the call has a single argument. The results are initialised at the point where they are declared.

I considered putting the two commands in an array and looping over it everywhere. With exactly two sides, though, the final line needs A and B by name for the difference and the ratios, and the separator handling switches from one specific side to the other. Named objects a and b keep those places readable, so I keep the two explicit sampling statements as well. I also considered splitting the calculation from the printing, but summary would then have to return the minimum too, merely to pass it to a printing function. Returning just the two values that main uses is enough.

The argument loop hardly changes. current becomes a pointer to a whole command instead of to a bare vector, and each argument goes into current->argv. For 5 -- x 1 -- y, the present code gives a = {x, 1} and b = {y} before the null pointers are appended; afterwards a.argv is {x, 1} and b.argv is {y}. The terminating nullptr still has to be appended to both vectors before the first run, because run_once receives the same vector type as today. The comment with this example reads correctly for the new objects, so it can stay.

To check the arithmetic, take four runs where A's wall times are 12, 10, 11 and 14 ms and B's are 8, 9, 7 and 8 ms, with peaks of 3072 KiB for A and 2048 KiB for B. Today the sorted times for A are 10, 11, 12, 14, index 2 gives a median of 12, and ma receives it; mb receives 8. The last line reports +4.000 ms, +1.0 MiB, and 1.50x for both ratios. Under the new code the same index and the same maximum produce 12 and 3072 in A's returned value and 8 and 2048 in B's, so those figures come out identical.

Order needs some care. Sampling must remain A then B within each iteration, since the alternation is what spreads changes in machine load over both commands. The two summaries must print A first, so I call summary in two separate statements rather than inside the arguments of the final printf, where the evaluation order is not fixed. A RUNS value below 1 leaves the sample vectors empty, and indexing the sorted times is then just as invalid as it is now; validating that input is a separate matter.

Since this is a pure restructuring, the format strings stay character for character. A test should run two commands with clearly different durations, and check that the lines for A, B and the difference appear in that order and that the difference has the right sign. Swapping the two commands should flip that sign, which would expose any crossed pair. Exact times vary between runs, so the test should not pin them.

@@ -18,6 +18,20 @@
 struct Sample {
   double wall_ms;
   long rss_kib;
+};
+
+// One side of the comparison: its label, its argument vector for run_once, and the samples taken
+// so far.
+struct Command {
+  const char* name;
+  std::vector<char*> argv;
+  std::vector<Sample> samples;
+};
+
+// The figures of one command that the final comparison needs.
+struct Summary {
+  double median_ms;
+  long max_rss_kib;
 };
 
 // Runs the command in a child and waits for it, so each call yields one sample. execv does no PATH
@@ -44,17 +58,18 @@
   return {ms, usage.ru_maxrss};
 }
 
-void summary(const char* name, std::vector<Sample>& samples, double& median_ms, long& max_rss) {
+// Prints the line for one command and returns the figures behind it.
+Summary summary(const Command& command) {
   std::vector<double> walls;
-  for (auto& s : samples) walls.push_back(s.wall_ms);
+  for (const auto& s : command.samples) walls.push_back(s.wall_ms);
   std::sort(walls.begin(), walls.end());
   // For an even count this is the upper of the two middle values: with 4 samples, index 2, the
   // third smallest.
-  median_ms = walls[walls.size() / 2];
-  max_rss = 0;
-  for (auto& s : samples) max_rss = std::max(max_rss, s.rss_kib);
-  std::printf("%-10s median %8.3f ms  min %8.3f ms  peak RSS %7.1f MiB\n", name, median_ms, walls.front(),
-              max_rss / 1024.0);
+  Summary result{walls[walls.size() / 2], 0};
+  for (const auto& s : command.samples) result.max_rss_kib = std::max(result.max_rss_kib, s.rss_kib);
+  std::printf("%-10s median %8.3f ms  min %8.3f ms  peak RSS %7.1f MiB\n", command.name, result.median_ms,
+              walls.front(), result.max_rss_kib / 1024.0);
+  return result;
 }
 
 }  // namespace
@@ -65,29 +80,28 @@
     return 2;
   }
   int runs = std::atoi(argv[1]);
-  std::vector<char*> a, b;
-  std::vector<char*>* current = &a;
+  Command a{"A", {}, {}};
+  Command b{"B", {}, {}};
+  Command* current = &a;
   // Starts after the first separator; "5 -- x 1 -- y" gives a = {x, 1} and b = {y}.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       current = &b;
       continue;
     }
-    current->push_back(argv[i]);
+    current->argv.push_back(argv[i]);
   }
-  a.push_back(nullptr);
-  b.push_back(nullptr);
-  std::vector<Sample> sa, sb;
+  a.argv.push_back(nullptr);
+  b.argv.push_back(nullptr);
   // Alternating spreads slow changes in machine load over both commands.
   for (int i = 0; i < runs; ++i) {
-    sa.push_back(run_once(a));
-    sb.push_back(run_once(b));
+    a.samples.push_back(run_once(a.argv));
+    b.samples.push_back(run_once(b.argv));
   }
-  double ma, mb;
-  long ra, rb;
-  summary("A", sa, ma, ra);
-  summary("B", sb, mb, rb);
-  std::printf("A - B      median %+8.3f ms  peak RSS %+7.1f MiB  (ratio %.2fx time, %.2fx memory)\n", ma - mb,
-              (ra - rb) / 1024.0, ma / mb, static_cast<double>(ra) / rb);
+  const Summary sa = summary(a);
+  const Summary sb = summary(b);
+  std::printf("A - B      median %+8.3f ms  peak RSS %+7.1f MiB  (ratio %.2fx time, %.2fx memory)\n",
+              sa.median_ms - sb.median_ms, (sa.max_rss_kib - sb.max_rss_kib) / 1024.0,
+              sa.median_ms / sb.median_ms, static_cast<double>(sa.max_rss_kib) / sb.max_rss_kib);
   return 0;
 }
